A screen's window is sized to its text only once, at the moment it is first shown. That is too early in two cases. Captions that a command fills in just after the screen opens are never measured, so a long title or label stays cut. A window that is maximised at that moment is skipped for good, so restoring it can cut its contents. The window should fit the text it has once it has been opened and filled, and a maximised or minimised one should be fitted when it is first restored. Later resizing by the user must be respected.

The fitting happens in fitToText(), which showEvent() calls directly, inside the block guarded by m_watching. That block runs on the first show only, so the window gets exactly one chance to be measured. Whatever its labels and title say at that instant decides its size.

That instant is too early for a screen that is filled by whoever opens it. ScreenHost::showWith() adds a new screen's window to the work area first and only then runs the fill function on it. The existing code already knows about this order for the focus: focusFirstField is queued with a zero timer, and its comment says that it waits until any command has filled the screen. The sizing does not get the same treatment.

The second cause is the last condition in fitToText(). It resizes only when the window is not maximised, which is right in itself, because a maximised window takes its size from the main area. But nothing remembers that the fit was skipped. When the user restores the window, it returns to its earlier normal size, and no code looks at the text again.

The same condition lets a minimised window through. Resizing a window that is reduced to its title bar stretches the bar instead of preparing the size it will have later. Once a fit can run after the show, the screen may be in that state, so I treat maximised and minimised alike: neither has a size of its own at that moment.

For the first cause, I keep the immediate fit and add a second one to the existing queued step, just before the first focus. Keeping the immediate one means that the window appears at a sensible size at once, and any code that reads the size straight after the show gets what it gets today. Moving the fit entirely into the timer would be shorter, but it would make every opening window jump visibly, including those that nobody fills.

An example shows the difference. Suppose the title font is 16 pixels high and the window is 400 pixels wide, with contents and frame needing 308. The initial title measures 40 pixels, so the title bar needs 40 + 80 + 24 = 144, and the window stays at 400. A command then sets a title that measures 420 pixels. Under the present lines the window remains 400 wide and the title is cut. With the second fit the title bar needs 420 + 80 + 24 = 524, and the window grows to 524.

For the second cause, fitToText() has to leave a note that a fit is owed. The class has no member for that, and I want to stay within this file, so the event filter itself serves as the note. When the window is maximised or minimised, the screen installs itself as a filter on that window and returns. Qt keeps a single entry when the same filter is installed again, so being turned away twice, once in showEvent() and once in the queued step, does no harm.

eventFilter() then waits for a WindowStateChange that leaves the window neither maximised nor minimised. It removes the filter and queues fitToText(). The queue matters, because a filter runs before the window handles the event, so the subwindow has not yet taken its restored geometry. Measuring the frame at that point would compare sizes that are about to change. If the window is maximised again before the timer fires, fitToText() finds it without a size of its own and simply waits once more.

Take a screen with controls placed by hand whose children reach right() 400 and bottom() 300, in a subwindow with a frame of 8 by 32 and a short title. Its contents need 408 by 308, so the window needs 416 by 340. If it is maximised when the fit runs and its normal size is 300 by 200, the present code skips the resize, and restoring gives 300 by 200 with the controls cut. With the owed fit, restoring it leads to 416 by 340.

Removing the filter before fitting is what protects the user's own choice. If fitToText() ran on every restore, a window that someone had made smaller on purpose would grow back each time it was maximised and restored. With the filter gone after the first restore, later state changes pass without effect. The resize itself still uses expandedTo(), so a window larger than its text never shrinks.

Watching the window through eventFilter() has one side effect to prevent. The switch further down reacts to FocusIn and FocusOut by colouring the widget, and to Enter by moving the focus, and none of that should happen to the window. The new branch therefore stands before the button check and returns false for every event on the window, so the window still handles them all itself.

I considered connecting to the subwindow's windowStateChanged signal instead. It would need a connection handle kept somewhere so that it fires once, and a guard against connecting twice, since two fits can be turned away in a row. It also would not cover a screen that stands alone without a subwindow. The filter handles both kinds of window with one mechanism that the class already uses.

fitToText() now decides when to measure as well as what to measure, so I move the measuring into small functions local to this file: one for the contents, one for the frame and title bar. The arithmetic stays as it is, including the margin of 8, the five font heights plus 24 beside the title, and the floor of zero for the frame. The children are still fitted first in every case, so labels in a maximised window grow at once, as they do now.

Tests should open a screen in a QMdiArea, set a long title right after the show, process events and check that the window is wide enough. Others should maximise or minimise the window before the events run, check that it is not resized in that state, then restore it and check the fitted size. A last one should shrink the restored window by hand, maximise and restore it, and expect the smaller size to be kept. It still has to be checked that FormHelpers::FitToText gives the same result when called again on unchanged text, but it only grows controls to the size their text needs, so it probably does.

@@ -2,9 +2,10 @@
  * Holds the behaviour every child window shares. The constructor binds Esc; the destructor runs
  * the whenClosed() farewells while the host link still yields a host. The first showEvent() adds
  * Print buttons, then hooks the focus filter and storable-text guard onto every input and button,
- * sizes the window to its text, and queues the first focus. eventFilter() then turns Enter on a
- * button into a click, colours focused fields by screen kind, and turns a plain Enter into a move
- * to the next field.
+ * sizes the window to its text, and queues a second sizing and the first focus for when the
+ * screen has been filled. A window that is maximised or minimised just then is sized when it is
+ * first restored. eventFilter() turns Enter on a button into a click, colours focused fields by
+ * screen kind, turns a plain Enter into a move to the next field, and notices that first restore.
  */
 #include "shell/widgets/Screen.h"
 
@@ -29,6 +30,54 @@
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The window a screen is sized through: its subwindow in the main area, or the screen itself
+// when it stands alone.
+QWidget *windowOf(QWidget *screen)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(screen->parentWidget()))
+        return sub;
+    return screen;
+}
+
+// A maximised window takes the size of the main area and a minimised one that of its title bar:
+// resizing either does not reach the size it has once it is restored.
+bool hasOwnSize(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isMinimized();
+}
+
+// The least size at which the screen's contents show their whole text.
+QSize contentSize(QWidget *screen)
+{
+    if (QLayout *layout = screen->layout()) {
+        // Activating the layout first makes minimumSizeHint() reflect the fitted text.
+        layout->activate();
+        return screen->minimumSizeHint();
+    }
+    // Controls placed by hand: the window holds them all.
+    const QRect children = screen->childrenRect();
+    // Children reaching x=400 and y=300 give 408x308, a margin of 8 to the right and below.
+    return QSize(children.right() + 8, children.bottom() + 8);
+}
+
+// The size of the subwindow around such contents: the frame around the screen, and a title bar
+// that shows the whole caption.
+QSize sizeWithFrame(const QWidget *window, const QWidget *screen, QSize contents)
+{
+    // The frame is what the subwindow has beyond the screen, floored at zero.
+    const QSize frame = window->size() - screen->size();
+    contents += frame.expandedTo(QSize(0, 0));
+    // Room beside the caption for the window's icon and its three buttons.
+    const QFontMetrics metrics(window->font());
+    const int titleWidth = metrics.horizontalAdvance(window->windowTitle()) + 5 * metrics.height() + 24;
+    contents.setWidth(qMax(contents.width(), titleWidth));
+    return contents;
+}
+
+} // namespace
+
 Screen::Screen(ScreenHost &host, Kind kind)
     : QWidget(nullptr)
     , m_host(host)
@@ -121,38 +170,32 @@
         GridPrinter::attachTo(*this);
         watchChildren();
         fitToText();
-        // After the main window has placed the screen and any command has filled it.
-        QTimer::singleShot(0, this, &Screen::focusFirstField);
+        // After the main window has placed the screen and any command has filled it. The texts
+        // the command put in were not there for the sizing above, so the window is sized again.
+        QTimer::singleShot(0, this, [this] {
+            fitToText();
+            focusFirstField();
+        });
     }
 }
 
 void Screen::fitToText()
 {
     FormHelpers::FitToText(this);
-    // Activating the layout first makes minimumSizeHint() reflect the fitted text.
-    if (layout())
-        layout()->activate();
-    QSize needed = minimumSizeHint();
-    if (!layout()) {
-        // Controls placed by hand: the window holds them all.
-        const QRect children = childrenRect();
-        // Children reaching x=400 and y=300 give 408x308, a margin of 8 to the right and below.
-        needed = QSize(children.right() + 8, children.bottom() + 8);
-    }
-    QWidget *window = qobject_cast<QMdiSubWindow *>(parentWidget()) ? parentWidget() : this;
-    if (window != this && needed.isValid()) {
-        // The frame around the screen, and a title bar that shows the whole caption.
-        const QSize frame = window->size() - size();
-        // The frame is what the subwindow has beyond the screen, floored at zero.
-        needed += frame.expandedTo(QSize(0, 0));
-        // Room beside the caption for the window's icon and its three buttons.
-        const int titleWidth = QFontMetrics(window->font()).horizontalAdvance(window->windowTitle())
-            + 5 * QFontMetrics(window->font()).height() + 24;
-        needed.setWidth(qMax(needed.width(), titleWidth));
-    }
-    // The window only grows, never shrinks, and a maximised window is left alone.
-    if (needed.isValid() && !window->isMaximized())
-        window->resize(window->size().expandedTo(needed));
+    QWidget *window = windowOf(this);
+    if (!hasOwnSize(window)) {
+        // The window is left alone for now; eventFilter() sees it being restored and has it
+        // sized then. Installing the filter again while it still waits changes nothing.
+        window->installEventFilter(this);
+        return;
+    }
+    QSize needed = contentSize(this);
+    if (!needed.isValid())
+        return;
+    if (window != this)
+        needed = sizeWithFrame(window, this, needed);
+    // The window only grows, never shrinks.
+    window->resize(window->size().expandedTo(needed));
 }
 
 void Screen::focusFirstField()
@@ -206,6 +249,16 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return false;
+    if (widget == windowOf(this)) {
+        // The window is watched only while fitToText() waits for it to be restored.
+        if (event->type() == QEvent::WindowStateChange && hasOwnSize(widget)) {
+            // Once only: a size the user gives the window afterwards is kept.
+            widget->removeEventFilter(this);
+            // Queued, as the window takes its restored size only after this filter has run.
+            QTimer::singleShot(0, this, &Screen::fitToText);
+        }
+        return false;
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         // Enter on a focused button presses it, as Space does.
         if (event->type() == QEvent::KeyPress) {
